When a language's Chargement file lacks the texts for an editor, file manager or browser that cannot be started, the player is left without an explanation of the failure. Each of these three messages should always say something understandable, while the texts a language does supply stay as they are.

The constructor reads four texts from the section Erreur_Chargement and copies three of them straight into ModMain. ini_.Parametre answers an empty string when the file, the section or the key is missing, so an incomplete translation leaves the matching ModMain string empty. The functions that start the programs tell the player with that string and the path of the file or folder, so the box probably holds little more than a bare path. CheminFireFoxIntrouvable is also read here, but it is not among the texts handed to ModMain, even though it could serve when CheminIExplorerIntrouvable is empty.

I choose the replacement text at the point where the messages are handed to ModMain, and I leave the members of ClsJeuParam exactly as they were read. Putting the default into the members would hide from any other reader of the database that the language file lacks a key. A small helper that returns its second argument when the first is empty is enough, and nesting two calls gives the browser message its order: CheminIExplorerIntrouvable, then CheminFireFoxIntrouvable, then a built-in sentence. The built-in sentences are French whatever the chosen language. That is a compromise, but a sentence in the wrong language still tells more than none. I keep them in plain ASCII, and each ends with a colon and a space because a path goes with it. The exact layout of the box still has to be checked in ModMain.

Take a language file without the key CheminNotePadIntrouvable. Today ModMain::CheminNotePadIntrouvable becomes "", whereas with the helper it becomes "Impossible de lancer le bloc-notes : ". If CheminIExplorerIntrouvable is empty and CheminFireFoxIntrouvable is "No browser found: ", the browser message is "" today and becomes "No browser found: ". A text that is present passes through the helper unchanged, and a text made only of blanks counts as present, because the helper tests nothing but emptiness.

A test should construct the database over a language folder without the section and check that the three ModMain strings are not empty while the four members still are. A second case should supply only CheminFireFoxIntrouvable and expect it as the browser message. A third should supply every text and expect the editor, file manager and CheminIExplorerIntrouvable texts unchanged in ModMain.

@@ -14,6 +14,15 @@
 #include "config/LigneTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text, or its replacement when the language file leaves it empty.
+std::string TexteOuSecours(const std::string& texte, const std::string& secours) {
+    return texte.empty() ? secours : texte;
+}
+
+}  // namespace
 
 ClsJeuParam::ClsJeuParam(ClsFicINI& fichierIni, ClsLangues& langue) : ini_(fichierIni), langue_(langue) {
     const std::string dossierLangue = ini_.Chemin + langue_.Dossier();
@@ -36,10 +45,15 @@
     CheminExplorerIntrouvable = ini_.Parametre("CheminExplorerIntrouvable");
     CheminIExplorerIntrouvable = ini_.Parametre("CheminIExplorerIntrouvable");
     CheminFireFoxIntrouvable = ini_.Parametre("CheminFireFoxIntrouvable");
-    // The messages the programs started for the player show when they cannot start.
-    ModMain::CheminNotePadIntrouvable = CheminNotePadIntrouvable;
-    ModMain::CheminExplorerIntrouvable = CheminExplorerIntrouvable;
-    ModMain::CheminNavigateurIntrouvable = CheminIExplorerIntrouvable;
+    // The messages the programs started for the player show when they cannot start. A text the language
+    // file lacks is replaced here alone: the fields above keep what was read.
+    ModMain::CheminNotePadIntrouvable =
+        TexteOuSecours(CheminNotePadIntrouvable, "Impossible de lancer le bloc-notes : ");
+    ModMain::CheminExplorerIntrouvable =
+        TexteOuSecours(CheminExplorerIntrouvable, "Impossible de lancer l'explorateur de fichiers : ");
+    ModMain::CheminNavigateurIntrouvable = TexteOuSecours(
+        CheminIExplorerIntrouvable,
+        TexteOuSecours(CheminFireFoxIntrouvable, "Aucun programme pour ouvrir ce document : "));
 }
 
 std::string ClsJeuParam::Etiquette_Chargement(int16_t Index) const {
